The contact sheet tests check the sheet's size without stopping, then go on to sample its pixels. If the sheet comes back with the wrong size, those samples read outside its pixel memory or land in another row. The result can be a crash or a misleading colour mismatch instead of a plain report. A sheet of the wrong size should fail the test with both sizes stated, and its pixels should not be examined. In the test that goes through many runs of shots, one bad run should neither hide the others nor leak its surfaces.

The pixel checks all go through at, which computes an index as y * (s->pitch / 4) + x and reads that element of s->pixels. It has no bounds check, so it is only correct when the caller already knows that the point lies on the surface. The tests take that knowledge from the layout they expect, not from the surface they got back.

The size checks are where this goes wrong. Each test that samples pixels compares sheet->w or sheet->h with EXPECT_EQ, which records a failure and lets the test continue. So in the one situation where the expected coordinates cannot be trusted, the test still uses them. A regression in the sheet's dimensions is exactly what these tests exist to catch, and it is also what makes them unsafe.

The sliver test gives a concrete case. It expects a height of 1054 and then samples the point (212, 512). Suppose the cell came out 300 high, so that the sheet is 424 by 354. The height check fails, and at then reads element 512 * 424 + 212, which is 217300, from a surface that holds 150096 pixels. That is undefined behaviour: it may crash the test program, or return whatever memory lies there.

A wrong width is quieter and arguably worse. The sliver test does not check the width at all. If the sheet were 200 wide and 1054 high, the height check would pass, and the sample meant for (212, 512) would read the pixel at (12, 513), because the index runs over into the next row. The test would then complain about a colour, and nothing in its output would point to the width. With the new check, the first example reports a sheet of 424 x 354 where 424 x 1054 was wanted, the second reports 200 x 1054, and neither reaches a pixel.

I put the size check in written, which takes the expected width and height. Its comment already promises null together with a failed test when something goes wrong, and the callers already stop on null. A wrong size fits that contract naturally. The tests then state the size once, in the call, and the existing ASSERT_NE guards everything after it. The sliver test also gains a width check of 12 + 400 + 12, which is one cell with a gap on either side.

One alternative is to turn each EXPECT_EQ on the size into an ASSERT_EQ. That stops the bad reads, but an assertion returns from the test at once, so the sheet would leak each time, and a wrong width would hide the height. Another is a bounds check inside at. In the last test at is called for every pixel of every picture, so a wrong sheet could produce thousands of identical failures. One message that gives both sizes is far more useful. I only add a comment to at that states its precondition.

The promise in the comment on written is also slightly untrue today. If SDL_ConvertSurfaceFormat fails, the function returns null without recording any failure of its own, and only the caller's assertion notices. I want every null from written to come with a recorded failure, so the conversion gets its own expectation with SDL_GetError. This matters more once a caller relies on that promise instead of asserting again.

That caller is the test that goes through many runs of shots. If it kept its ASSERT_NE, a wrong size in one run would end the whole test and the later runs would never be tried, whereas today a size mismatch alone does not stop them. So when written returns null there, the loop continues with the next run. No check is lost, because the failure is already recorded, and the SCOPED_TRACE with run.name is still in force at that point, so the message says which run it belongs to.

Leaving an iteration early raises the question of ownership. The shrunk reference pictures are raw pointers in a vector, freed by a loop at the very end of each iteration, and a continue would skip that loop. ContactSheet::SurfaceFree is a public deleter, so a std::unique_ptr with it is the obvious owner. The vector then holds owned surfaces and the freeing loop is no longer needed. I give frame and small the same owner, since the assertion on SDL_SoftStretchLinear can also leave the test while both are alive.

The sheet itself can stay a raw pointer in the tests. On a wrong size, written destroys it before returning null, so there is nothing for the caller to free. On success, written releases it and the test frees it at the end as it does now. This keeps at and its many calls unchanged, and ownership changes only where an early exit needs it.

The expected numbers do not change. The first test still wants 12 + 4 * 412 by 12 + 2 * 342, which is 1660 by 696, and the test of mixed shapes still wants 836 by 920. In the looped test, a run of nine shots with cells 300 high still wants 1660 by 1038. The count, the columns and the cell height now have to be known before written is called, so their computation moves ahead of it. None of them depends on the sheet.

The tests themselves pin the behaviour, since every sheet whose pixels are sampled must first have exactly the stated dimensions. With a correct layout they sample the same points and compare the same colours as before, so I expect them to pass against the program as it stands. The failure path could be exercised by hand, by passing a deliberately wrong height to written and confirming that one message with both sizes appears and no pixel comparison follows. I do not think a permanent test of the helper is worthwhile.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -46,17 +48,30 @@
         SDL_FreeSurface(s);
     }
 
-    // The sheet written to the scratch folder and read back, or null (and the test failed).
-    SDL_Surface* written(ContactSheet& shots) {
+    using Surface = std::unique_ptr<SDL_Surface, ContactSheet::SurfaceFree>;
+
+    // The sheet written to the scratch folder and read back, or null (and the test failed) when it
+    // cannot be, or when it is not width x height: the places the tests look at would then lie
+    // elsewhere on the sheet, or outside it.
+    SDL_Surface* written(ContactSheet& shots, int width, int height) {
         std::string fault;
         EXPECT_TRUE(shots.write(kFont, dir / "sheet.png", &fault)) << fault;
-        SDL_Surface* loaded = IMG_Load((dir / "sheet.png").c_str());
-        EXPECT_NE(loaded, nullptr) << IMG_GetError();
-        SDL_Surface* sheet = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0) : nullptr;
-        SDL_FreeSurface(loaded);
-        return sheet;
-    }
-
+        const Surface loaded(IMG_Load((dir / "sheet.png").c_str()));
+        EXPECT_NE(loaded.get(), nullptr) << IMG_GetError();
+        if (!loaded) {
+            return nullptr;
+        }
+        Surface sheet(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
+        EXPECT_NE(sheet.get(), nullptr) << SDL_GetError();
+        if (sheet && (sheet->w != width || sheet->h != height)) {
+            ADD_FAILURE() << "the sheet is " << sheet->w << " x " << sheet->h << ", not " << width
+                          << " x " << height;
+            return nullptr;
+        }
+        return sheet.release();
+    }
+
+    // The pixel of s at x, y, which must lie on it.
     static Colour at(const SDL_Surface* s, int x, int y) {
         Colour c{};
         SDL_GetRGB(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &c.r, &c.g,
@@ -75,12 +90,10 @@
     shoot(shots, "03-menu", blue);
     shots.add(nullptr, "04-lost");
     shoot(shots, "05-board", white);
-    SDL_Surface* sheet = written(shots);
-    ASSERT_NE(sheet, nullptr);
     // Four to a row, each 400 wide and as tall as its shape asks (300 for 4:3), a strip of 30 for
     // its label and gaps of 12 around.
-    EXPECT_EQ(sheet->w, 12 + 4 * (400 + 12));
-    EXPECT_EQ(sheet->h, 12 + 2 * (300 + 30 + 12));
+    SDL_Surface* sheet = written(shots, 12 + 4 * (400 + 12), 12 + 2 * (300 + 30 + 12));
+    ASSERT_NE(sheet, nullptr);
     const struct {
         int index;
         Colour inside;
@@ -108,11 +121,9 @@
     ContactSheet shots;
     shoot(shots, "wide", red, 195, 90);       // 19.5:9, 400 x 184 in its cell
     shoot(shots, "upright", green, 90, 195);  // held upright: 399 x 866, the whole cell
-    SDL_Surface* sheet = written(shots);
-    ASSERT_NE(sheet, nullptr);
     const int cellHeight = 400 * 195 / 90;
-    EXPECT_EQ(sheet->w, 12 + 2 * (400 + 12));
-    EXPECT_EQ(sheet->h, 12 + cellHeight + 30 + 12);
+    SDL_Surface* sheet = written(shots, 12 + 2 * (400 + 12), 12 + cellHeight + 30 + 12);
+    ASSERT_NE(sheet, nullptr);
     const int middle = 12 + cellHeight / 2;
     EXPECT_EQ(at(sheet, 12 + 200, middle), red);
     EXPECT_EQ(at(sheet, 12 + 200, 12 + 10), dark);  // above the wide picture
@@ -127,9 +138,8 @@
     const Colour red{200, 30, 30};
     ContactSheet shots;
     shoot(shots, "01-tall", red, 40, 8192);
-    SDL_Surface* sheet = written(shots);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->h, 12 + 1000 + 30 + 12);
+    SDL_Surface* sheet = written(shots, 12 + 400 + 12, 12 + 1000 + 30 + 12);
+    ASSERT_NE(sheet, nullptr);
     // 40 x 8192 in a 1000-high cell is 4 pixels wide, at the centre; grey beside it.
     EXPECT_EQ(at(sheet, 12 + 200, 12 + 500), red);
     EXPECT_EQ(at(sheet, 12 + 190, 12 + 500), (Colour{16, 16, 16}));
@@ -199,32 +209,32 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
         ContactSheet shots;
-        std::vector<SDL_Surface*> shrunk;
+        std::vector<Surface> shrunk;
         int cellHeight = 0;
         for (size_t i = 0; i < run.shots.size(); ++i) {
-            SDL_Surface* frame = patterned(run.shots[i].w, run.shots[i].h, static_cast<int>(i));
-            shots.add(frame, "shot " + std::to_string(i));
-            SDL_Surface* small = nullptr;
+            const Surface frame(patterned(run.shots[i].w, run.shots[i].h, static_cast<int>(i)));
+            shots.add(frame.get(), "shot " + std::to_string(i));
+            Surface small;
             if (frame) {
                 const int h = 400 * frame->h / frame->w;
                 const int w = std::min(400, h * frame->w / frame->h);
-                small = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-                ASSERT_EQ(SDL_SoftStretchLinear(frame, nullptr, small, nullptr), 0);
+                small.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
+                ASSERT_EQ(SDL_SoftStretchLinear(frame.get(), nullptr, small.get(), nullptr), 0);
                 cellHeight = std::max(cellHeight, h);
-                SDL_FreeSurface(frame);
-            }
-            shrunk.push_back(small);
-        }
-        SDL_Surface* sheet = written(shots);
-        ASSERT_NE(sheet, nullptr);
+            }
+            shrunk.push_back(std::move(small));
+        }
         const int count = static_cast<int>(run.shots.size());
         const int columns = std::min(count, 4);
-        EXPECT_EQ(sheet->w, 12 + columns * 412);
-        EXPECT_EQ(sheet->h, 12 + (count + 3) / 4 * (cellHeight + 42));
+        SDL_Surface* sheet =
+            written(shots, 12 + columns * 412, 12 + (count + 3) / 4 * (cellHeight + 42));
+        if (!sheet) {
+            continue;  // the test has failed already; the other runs are still looked at
+        }
         for (int i = 0; i < count; ++i) {
             const int x = 12 + (i % 4) * 412;
             const int y = 12 + (i / 4) * (cellHeight + 42);
-            const SDL_Surface* small = shrunk[static_cast<size_t>(i)];
+            const SDL_Surface* small = shrunk[static_cast<size_t>(i)].get();
             if (!small) {
                 EXPECT_EQ(at(sheet, x + 200, y + cellHeight / 2), (Colour{16, 16, 16})) << "cell " << i;
             } else {
@@ -250,9 +260,6 @@
             EXPECT_GT(label, 50) << "label " << i;
         }
         SDL_FreeSurface(sheet);
-        for (SDL_Surface* small : shrunk) {
-            SDL_FreeSurface(small);
-        }
     }
 }
 
